When a monitor is disconnected, a window shown there in the normal state can keep coordinates that no remaining screen covers, so the user cannot reach it. Shortly after such a removal, bring a window that lay on the lost screen back into a remaining work area. Windows standing elsewhere should stay put.

`fitShownWindow` already does what is needed: for a visible window in the normal state it calls `setPlacement(fitted(placement()))`, which puts the frame into a work area. Its comment ties it to the first showing, though, and the constructor connects only the `m_keepFrame` timer, so nothing there reacts to a screen going away. Unless the window manager moves the window, it probably stays where the lost screen was.

I connect to `QGuiApplication::screenRemoved` in the constructor and reuse `fitShownWindow` instead of computing a second rectangle. The signal carries the screen, so a new `followLostScreen` can compare that screen's geometry with `frameRect()` and ignore a window that did not touch it. Fitting on every removal would be shorter, but it would also pull in a window the user has deliberately pushed partly off another screen. The fit waits 300 ms, because some window managers relocate windows themselves and the set of screens should have settled by then. `fitShownWindow` checks visibility and state again at that point, so a window hidden, minimised or maximised in the meantime is left alone.

Take two 1920×1080 screens side by side and a frame at (2100, 100), 800×600, on the right one. If the right screen is removed, the present code leaves the frame at x = 2100, beyond the remaining screen's 1920 pixels, unless the window manager steps in. With the new handler the frame intersects the lost geometry, so it is fitted. It lies on no remaining work area, so `fitPlacement` should give it the primary area's middle three fifths. A frame at (100, 100) of the same size does not intersect the lost screen and gets no fit.

Losing two screens that the window straddles schedules two fits, which is harmless because the second should find the frame already inside. A test should pin down both example frames, though it needs a platform plugin that can remove a screen. The comment on `fitShownWindow` has to mention the second occasion as well.

@@ -40,6 +40,8 @@
         m_keepFrame.setSingleShot(true);
         m_keepFrame.setInterval(300);
         connect(&m_keepFrame, &QTimer::timeout, this, [this] { keepNormalFrame(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* screen) { followLostScreen(*screen); });
     }
 
     QRect workArea() const override {
@@ -166,12 +168,23 @@
         return m_normalFrame.isValid() ? m_normalFrame : frameRect();
     }
 
-    // The window as first shown in the normal state, frame included, within the work area;
-    // from then on its frame is the restored one that the settling keeps it at.
+    // The window in the normal state, frame included, within the work area: when it is first
+    // shown, and when a screen it lay on is gone. From then on its frame is the restored one
+    // that the settling keeps it at.
     void fitShownWindow() {
         if (!m_window.isVisible() || state() != settings::StateNormal)
             return;
         setPlacement(fitted(placement()));
+    }
+
+    // A screen taken away may leave the window at coordinates that no other screen covers. A
+    // window that lay on it is fitted into what is left, after a moment in which the window
+    // manager may move it by itself; a window elsewhere stays where the user put it.
+    void followLostScreen(const QScreen& screen) {
+        if (!m_window.isVisible() || state() != settings::StateNormal)
+            return;
+        if (screen.geometry().intersects(frameRect()))
+            QTimer::singleShot(300, this, [this] { fitShownWindow(); });
     }
 
     // A window's position is its frame's, but its size is the inner one: the frame's
